Progress steps of one application do not nest. When a function with its own progress object calls another that also creates one, the end of the inner step switches the application's progress off, although the outer step is still running. Replacing the progress object of a frame has the same effect: the new step is left switched off as soon as the old one is destroyed. Progress should stay on while an application still has a live step. When an inner step ends, the name of the enclosing named step should be shown again, so that users can follow long nested operations.

A progress object holds nothing today except the application it belongs to. `hCreat_PROG` calls `sProgress_AP(ap, 1)`, passes the name on to `ProgName__AP` when there is one, and returns a `vexo_prog_` that contains just `ap`. `Destr_PROG` calls `sProgress_AP(prog->ap, 0)` and deletes the object. This pairing is correct only if an application has at most one progress object at a time.

The call-stack record works against that assumption. Each frame has its own slot for a progress object, and the object is destroyed when the frame is popped. An outer function can therefore have its step in its own frame while it calls an inner function that does the same for the same application. The inner frame is popped first, so the inner object's destruction switches the progress off for both of them.

Take an outer step named "Binning Site data" and an inner one named "Sorting". With the present lines the application receives on, "Binning Site data", on, "Sorting", and then off when the inner step ends. The outer function is still working at that point, but reporting is off, and the last name the application was given is "Sorting". When the outer step ends, it sends a second off that changes nothing.

The second case is easier to miss, because it needs only one frame. The usual call creates the object in the argument of `sSetProgress_STACK`, so the new step exists before the old one is released. If the frame holds "Reading" and the caller sets "Writing", the application receives on, "Reading", on, "Writing", and then off, because `sSetProgress_STACK` destroys the previous object. The step that has just begun is left with its progress switched off.

Both cases have the same cause: `Destr_PROG` decides from a single object something that depends on all live objects of the application. I therefore want to keep the live steps of each application in the order in which they began. Progress goes off when the last of them ends, and until then the name on display follows the innermost step that has a name.

A plain counter per application would keep the progress on, but it could not bring the outer name back. Another possibility is to search the frames of the calling thread for an enclosing progress object. That would miss an object that a caller holds without placing it in a frame, and also steps that another thread began for the same application. Reordering `sSetProgress_STACK` would not help with replacement either, because the new object has already been created when the function is entered. A table keyed by `h_ap`, maintained by `hCreat_PROG` and `Destr_PROG`, covers all of these situations in one place.

The name has to be copied into `vexo_prog_`. Today the pointer is used only during `hCreat_PROG`, so a caller may pass a temporary buffer, and showing the name again later must not depend on that buffer still existing. A null name also needs to be told apart from an empty one. At present a null name leaves the application's name alone, while an empty string is passed to `ProgName__AP`. The `named` flag keeps that difference.

With the new lines the nested example gives on, "Binning Site data", on, "Sorting", and then "Binning Site data" again when the inner step ends. The single off comes when the outer step ends. In the replacement example, "Reading" is destroyed while "Writing" is the last step in the list. The step on display is "Writing" both before and after, so the application receives no further call and "Writing" stays on. A step that is alone still produces exactly the calls it produces today.

Steps do not have to end in reverse order, as the replacement case shows, so `Destr_PROG` takes the object out of the list wherever it is. It compares the step whose name is shown before and after that, and calls `ProgName__AP` only when the two differ and a named step is left. Suppose A and B are named, a third step C has no name, and B ends first. The shown step then changes from B to A, and A's name is sent. If only steps without a name remain, there is nothing to restore, and the application keeps the last name it was given.

The table needs a lock, since threads can create and destroy progress objects at the same time. I hold that lock during the calls to `sProgress_AP` and `ProgName__AP` as well. Otherwise one thread could find its step to be the last, a second thread could begin a step and switch the progress on, and the first could then send its off too late. The cost is that a slow call for one application delays progress changes in another, which seems acceptable for calls this infrequent. It still has to be checked that neither of the two functions creates or destroys a progress object itself, because `g_prog_mutex` is not recursive.

Lifetime matters more than before, because the table now refers to objects that are still alive. `Destr_PROG` takes the object out of its list before deleting it, and it erases the application's entry together with the last step. An object that is never destroyed would keep its entry, though, and the progress would then stay on for that application. If the application were destroyed too and a new one were allocated at the same address, the new one would inherit the old step. That takes a leaked progress object, which is already an error by the caller, so I do not add handling for it.

The percentage is outside what this can restore. `ProgUpdate__AP` and `ProgUpdateL__AP` are called on the application directly, and a progress object never learns the value. After an inner step ends, the outer name comes back, and the percentage probably stays at the inner step's last value until the outer function updates it. Functions that report regularly will correct this with their next update.

Callers do not need to change anything, because the signatures and return values of `hCreat_PROG` and `Destr_PROG` stay the same. What they can notice is the progress remaining on after an inner step ends, and the outer name appearing again. The header describes a progress object as a named step that is switched off when destroyed. That still holds for the step itself, while the application's progress now goes off with its last step.

Tests should pin down the sequence of progress calls, or the resulting state if the application offers a way to observe it. The important cases are two nested frames, replacement within one frame, an inner step without a name, and a step that ends while a later one is still alive. A further case should use two applications and confirm that ending the only step of one leaves the other's progress on. A single step should also be checked for one on, its name, and one off, since that is what existing callers rely on.

@@ -3,6 +3,7 @@
 
 #include "host/ap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,8 +24,14 @@
     std::vector<Frame> frames;
 };
 
+// One progress step of an application. The name is a copy, because it is shown again when a step
+// begun inside this one ends, and the caller's text may be gone by then. `named` is false for a
+// step created with a null name, which leaves the application's name as it is; an empty name is a
+// name like any other.
 struct vexo_prog_ {
     h_ap ap;
+    std::string name;
+    bool named;
 };
 
 // Only refers to the mutex, which sync_table owns; deleting this object leaves the mutex for later
@@ -57,6 +64,28 @@
     return t;
 }
 
+// The live steps of each application in the order they began, so the last one is the innermost. An
+// application has an entry only while it has a live step.
+//
+// g_prog_mutex guards the table. It is also held during the calls that switch or name the
+// progress: otherwise the "off" of a thread ending the last step could arrive after the "on" of
+// another thread's new step.
+using ProgSteps = std::vector<h_prog>;
+std::mutex g_prog_mutex;
+std::map<h_ap, ProgSteps>& prog_table() {
+    static std::map<h_ap, ProgSteps> t;
+    return t;
+}
+
+// The step whose name the application shows: the innermost one that has a name, or null when none
+// of them has.
+h_prog shown_step(const ProgSteps& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if ((*it)->named) return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each thread gets its own record, which ends with the thread. Reserving the limit up front means
@@ -105,6 +134,8 @@
 int16_t sSetProgress_STACK(h_stack s, h_prog prog) {
     if (!s || s->frames.empty()) return 1;
     auto& top = s->frames.back();
+    // A new object was created before this call, so it is already a live step. Destroying the old
+    // one of the same application therefore leaves the progress on and the new step's name shown.
     if (top.prog && top.prog != prog) Destr_PROG(top.prog);
     top.prog = prog;
     return 0;
@@ -127,16 +158,39 @@
     g_underflow = underflow;
 }
 
+// Begins a step inside the live steps of the application, if there are any. Steps nest: the
+// enclosing ones stay alive and get their name back when this one ends.
 h_prog hCreat_PROG(h_ap ap, const char* name) {
     if (!ap) return nullptr;
+    std::unique_ptr<vexo_prog_> prog(new vexo_prog_{ap, name ? name : "", name != nullptr});
+    std::lock_guard lock(g_prog_mutex);
+    prog_table()[ap].push_back(prog.get());
     sProgress_AP(ap, 1);
     if (name) ProgName__AP(ap, name);
-    return new vexo_prog_{ap};
-}
+    return prog.release();
+}
+
+// Ends a step. The application's progress goes off with its last live step; until then it stays
+// on. Steps may end in any order, since a frame's object can be replaced by a newer one, so the
+// name is sent again only when the step on display has changed.
 
 void Destr_PROG(h_prog prog) {
     if (!prog) return;
-    sProgress_AP(prog->ap, 0);
+    {
+        std::lock_guard lock(g_prog_mutex);
+        // The entry exists: hCreat_PROG listed the step, and it stays listed until it ends here.
+        auto entry = prog_table().find(prog->ap);
+        ProgSteps& steps = entry->second;
+        const h_prog shown_before = shown_step(steps);
+        steps.erase(std::remove(steps.begin(), steps.end(), prog), steps.end());
+        if (steps.empty()) {
+            prog_table().erase(entry);
+            sProgress_AP(prog->ap, 0);
+        } else {
+            const h_prog shown = shown_step(steps);
+            if (shown && shown != shown_before) ProgName__AP(prog->ap, shown->name.c_str());
+        }
+    }
     delete prog;
 }
 
